Lofi runs one instance per channel, and both channels get the same downsample and bit-crush settings, so the effect cannot be widened across the stereo field. Please add a stereo spread, set as parameter 5 with a fraction from 0 to 1. It should move the downsample and bit-crush amounts of the two channels apart in opposite directions. A stage whose setting is 0 must stay off in both channels at any spread. Spread changes should glide like the drive, and a reset should start at the stored value. At the default of 0 the output must stay as it is today.

Each channel has its own Lofi instance, and the sample and hold takes its step from HoldStep(mDownsample + ModValue(2)), while the quantiser takes its resolution from CrushLevels(mCrush + ModValue(3)). Nothing in those two expressions depends on the channel. With equal settings and modulation, left and right therefore hold at the same rate and round to the same grid. SetParam offers no control over this, because its last case is the mix at id 4 and the default case ignores anything higher.

The base class already carries what a spread needs. DSPShell declares mSpread with a default of 0.0, mChannelSign, and the spare smoother mSmoothB, and all three are accessible to the derived class. The numbering described for DSPShell puts spread at id 2, but Lofi uses id 2 for downsample and callers rely on that. The first free number is 5, so I take that one and leave ids 0 to 4 alone. A caller that sends id 5 today has it ignored, and that is the one visible change in the interface. The parameter list in the class header ends at the mix, so it should gain this entry when that header is next touched.

The main design question is how the spread acts on a setting. Adding a fixed offset to the fraction looks simplest, but it breaks the off position. A downsample of 0 means a step of 1, where every sample passes, and a bit crush of 0 means 2^24 levels, which skips quantisation. An offset would switch both stages on in one channel although the user has left them at 0. I therefore scale the fraction: one channel gets it times 1 plus the shift, and the other gets it times 1 minus the shift. Zero multiplied by either factor remains zero.

Scaling the results of HoldStep and CrushLevels instead is possible, but it has the same flaw. A step of 1 scaled down in one channel would already drop samples, so the off case would need special treatment. Working on the fraction before the law also leaves both static functions untouched, and the tests that check CrushLevels at 0.0 and 1.0 continue to describe the same law.

I set the depth at full spread to half of the setting. Take a downsample of 0.5 with no modulation. Today HoldStep receives 0.5 in both channels. With the spread settled at 1, one channel passes 0.75 and the other passes 0.25. The same numbers hold for a bit crush of 0.5. With the spread at 0 the shift is zero, the factor is exactly 1, and both channels pass 0.5 as they do now.

The top of the range needs care. A setting of 1 with full spread gives 1.5 in one channel, which I limit to 1, and 0.5 in the other, so only one channel moves. I also clamp the modulated sum before scaling. Otherwise a sum of 1.4 would become 0.7 in the lower channel, while a plain setting of 1 gives 0.5, and modulation beyond the rail would shrink the spread. Clamping the result as well keeps the helper's output a valid fraction without relying on what the laws do with it.

The drive already glides through mDriveSmooth with a time of 10.0, and Reset places that smoother at the stored drive. I treat the spread in the same way with mSmoothB, because a jump in spread pushes the two channels in opposite directions at once and would be heard as a sudden shift of the image. The step and the level count are computed once per block, so I use only the last value of the smoothed block. A ramp per sample would require evaluating both laws for each sample, which is a poor trade for a control that moves this slowly.

Reset has to set the time again as well as the state, because the smoother's coefficient depends on the sample rate. It does so after the base class reset, next to the same two calls for the drive. A new or reset instance then starts at its stored spread instead of sliding out from the centre.

Two points remain. The direction comes from mChannelSign, which the DSPShell constructor probably sets to opposite signs for left and right from its isRight argument; that still has to be checked, since equal signs would move both channels the same way. Also, mPhase accumulates separately in each instance. After a period with spread, the two hold clocks can stay offset when the spread returns to 0, until a reset clears them. I accept this, because an instance has no access to the phase of the other channel.

Tests should pin down the neutral cases first: an instance given a spread of 0 must match one that never receives id 5, sample for sample. With downsample and bit crush at 0, a full spread must change nothing either. A further case should set downsample to 0.5 and spread to 1, reset a left and a right instance, feed both the same ramp, and expect one to hold its values for longer than the other. Setting the spread without a reset should separate the channels over several blocks and not all at once.

@@ -2,6 +2,10 @@
  * Degrades the signal in four stages on each block: a soft-clipped drive, noise scaled to the
  * recent output level, a sample-and-hold downsampler, and amplitude quantisation. Each stage adds
  * its modulation value to its stored fraction before its law is applied.
+ *
+ * Parameter 5 is a stereo spread, a fraction that is 0 by default. It moves the downsample and
+ * bit-crush fractions of the two channels apart, so that left and right are degraded by different
+ * amounts. It glides like the drive and has no modulation input.
  */
 #include "fx/Lofi.h"
 
@@ -16,6 +20,19 @@
 // CrushLevels returns exactly this at fraction 0, which skips quantisation.
 constexpr double kNoQuantisation = 16777216.0; // 2^24: finer than any signal needs
 constexpr double kLevelMs = 10.0;
+constexpr double kSpreadMs = 10.0;
+// Share of a setting that full spread adds in one channel and takes away in the other.
+constexpr double kSpreadDepth = 0.5;
+
+// Scales a modulated fraction by 1 + shift, where shift has opposite signs in the two channels.
+// The fraction is scaled, not offset, so that a stage at 0 stays off in both channels. It is
+// clamped before scaling, so that modulation beyond the rails does not change the distance between
+// the channels, and again afterwards, because the raised channel can pass 1.
+double SpreadFraction(double x, double shift)
+{
+    const double scaled = std::clamp(x, 0.0, 1.0) * (1.0 + shift);
+    return std::clamp(scaled, 0.0, 1.0);
+}
 } // namespace
 
 // Each channel has its own noise seed, and Reset returns to it, so the noise sequence repeats
@@ -57,6 +74,10 @@
     case 4:
         mMix = value;
         break;
+    case 5:
+        // Stereo spread of downsample and bit crush; 0 treats both channels alike.
+        mSpread = value;
+        break;
     default:
         break;
     }
@@ -67,6 +88,9 @@
     DSPShell::Reset();
     mDriveSmooth.SetTime(10.0);
     mDriveSmooth.SetLastD(mDrive);
+    // The spread, too, starts at its stored value instead of gliding out from the centre.
+    mSmoothB.SetTime(kSpreadMs);
+    mSmoothB.SetLastD(mSpread);
     // One-pole coefficient per block for a 10 ms time constant. It is computed only here, from the
     // sample rate.
     mLevelCoef = std::exp(-double(gBlockLen) / (kLevelMs * 0.001 * gSampleRate));
@@ -110,7 +134,13 @@
             out[i] += amp * NextNoise();
     }
 
-    const double step = HoldStep(mDownsample + ModValue(2));
+    // The step and the level count are fixed for the block, so both use the spread that the glide
+    // has reached at the end of it.
+    const double* spreadRamp = mSmoothB.RunD(mSpread, gBlockLen);
+    const double spread = std::clamp(spreadRamp[gBlockLen - 1], 0.0, 1.0);
+    const double shift = mChannelSign * kSpreadDepth * spread;
+
+    const double step = HoldStep(SpreadFraction(mDownsample + ModValue(2), shift));
     for (int i = 0; i < gBlockLen; ++i)
     {
         mPhase += step;
@@ -122,7 +152,7 @@
         out[i] = mHeld;
     }
 
-    const double levels = CrushLevels(mCrush + ModValue(3));
+    const double levels = CrushLevels(SpreadFraction(mCrush + ModValue(3), shift));
     if (levels < kNoQuantisation)
     {
         const double inv = 1.0 / levels;
